When the window does not show the editor, the report gives only overall percentages and a mean, and the folder gets the expected drawing to compare by eye. Neither says where the fault lies. On a mismatch, the tool should also list the places in the window that differ, largest first, with position, size and pixel count, and save a picture that marks the differing pixels. The verdict must stay the last line, and the matching rules must not change. After a match, mismatch pictures from an earlier run should no longer remain in the folder.

The tool compares a screenshot with the editor's own drawing and answers yes or no. When the answer is no, the report contains three percentages (window, plates, knobs) and a mean channel difference, and window-expected.png lands beside window-editor.png. That proves something is wrong, but the person reading the report still has to find the fault by flicking between two pictures of the same face.

The information is lost inside compare. It visits each pixel of its area, computes the largest channel gap d, and adds to a total and to a count when d is above 24. The coordinates x and y are known at that moment and then forgotten. Every difference figure printed later derives from those sums, so the report cannot say where the differing pixels lie.

Take a block 40 pixels wide and 30 high at (700, 150) in the editor that is drawn wrongly with a gap of 200, while everything else is equal. That is 1200 differing pixels. The knob area holds 89088 pixels, so about 1.35% of it differs and the one percent limit fails. On a 1024 x 335 editor, the present report says roughly 0.35% for the window, 0.52% for the plates and 1.35% for the knobs, and stops there. With the new listing, it also says that 40 x 30 pixels at (700, 150) differ, 1200 of them.

The simplest idea is to have compare keep one bounding rectangle of the differing pixels. I reject it because two small faults in opposite corners would give a rectangle covering nearly the whole window, which is worse than no answer. Listing pixels one by one is no better, since a misdrawn label produces hundreds of scattered ones. What I want is groups of nearby pixels, each with its own tight rectangle.

So I cut the editor's image into tiles of 16 by 16 pixels. Each tile records how many differing pixels it holds and the rectangle around them. Tiles that hold any and that touch at a side or a corner are then merged into one Patch. The tile size only decides what counts as close together; the reported rectangle is the union of the real pixel positions and is never rounded to tile edges. In the example, the block spans tile columns 43 to 46 and tile rows 9 to 11, and the twelve tiles merge back into exactly 40 x 30 at (700, 150).

The merge uses an explicit stack of pending tiles instead of recursion. A tile can be pushed more than once, because several neighbours may see it before it is taken. Taking a tile therefore replaces it with an empty Patch, and an empty tile is skipped when it comes up again. No pixel is counted twice this way, and the counts of all patches add up to the differing pixels of the whole window.

The tile grid has to be rounded up. A height of 335 is not a multiple of 16, so plain division would give 20 rows and leave the bottom 15 pixel rows without a tile, and indexing them would run past the vector. Rounding up gives 21 rows, and the last row is simply shorter.

The number 24 now matters in three places: the fraction in compare, the grouping and the picture. If they disagreed, the report could show a percentage that its own list does not account for. I give the number one name, differingThreshold, and use it everywhere with the same strict comparison, so a gap of exactly 24 still does not count. The values that compare returns stay as they are.

One mismatch has no patches at all. The mean difference must stay below 4.0, and that limit can fail by itself. If every channel of every pixel is off by 5, the mean is 5, yet no gap passes 24 and all three fractions are zero. An empty list under a heading would look like a bug, so in that case the report says that no pixel differs by more than 24 and that only the mean is too high. I also note this purpose of the mean limit beside the rule, because it is easy to overlook.

The opposite extreme is a screenshot where the editor is missing or covered. locate still returns its best offset, and the comparison there may give one huge patch or many small ones. I list at most eight patches, sorted by pixel count, and then say how many more there are. The sort is stable, so patches with equal counts stay in the order the scan meets them and the same screenshot always gives the same text.

The picture complements the list. It shows the expected drawing in dark grey, so that the viewer recognises the knobs and plates, and marks each differing pixel in red. The grey is the sum of the channels divided by 9, at most 85, while red is 128 plus half the gap, which starts at 140 for a gap of 25 and ends at 255. Even the faintest marked pixel therefore stands out. A bare black and white mask would be a little simpler, but it would not show which control is affected.

Both new steps need the editor's part of the screenshot. The code already crops it for window-editor.png, so I keep that crop in a variable and pass it along. It has the same size as the expected drawing, so one pair of coordinates serves both images and the positions in the list match what an image viewer shows in window-editor.png, window-expected.png and the new picture.

There is also the matter of old files. Today window-expected.png is written on a mismatch and left alone on a match, so a folder reused after a fix still holds evidence of the earlier failure. A second mismatch picture would make that more confusing. On a match I therefore delete both, and deleting a file that is absent does no harm. This is the one visible change for a successful run; its printed text stays the same. With --quiet, a mismatch still only gives the exit status.

The new lines go between the existing figures and the verdict, because a script may well read the last line. A test should pin down the block example with its rectangle and count, two distant blocks giving two patches with the larger one first, and two blocks in diagonally touching tiles giving one. It should also cover a fault in the bottom rows, the uniform gap of 5 that yields no patch, and a match in a folder that still holds the two mismatch pictures.

@@ -3,8 +3,10 @@
 // Finds the plug-in's editor in a screenshot of an X display (as `xwd -root` writes it) and
 // compares it pixel by pixel with the editor's own drawing, made here off screen on the same
 // asset archive (HUSHLON_ASSET_ROOT). Writes the screenshot and the editor's part of it as PNG
-// files into FOLDER. Exit status 0 when the window shows the editor, 1 when it does not, 2 on
-// bad input.
+// files into FOLDER. When the window does not show the editor, the expected drawing and a map of
+// the differing pixels go there too, and the report lists the patches where they lie; with
+// --quiet a mismatch only gives the exit status. Exit status 0 when the window shows the editor,
+// 1 when it does not, 2 on bad input.
 
 #include "editor/HushlonAudioProcessorEditor.h"
 #include "editor/assets/AssetArchive.h"
@@ -12,10 +14,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -112,10 +117,13 @@
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
+// Two pixels count as differing when their largest channel gap exceeds this.
+constexpr int differingThreshold = 24;
+
 struct Comparison
 {
     double meanDifference = 0.0;
-    double differingFraction = 0.0; // pixels whose channels differ by more than 24
+    double differingFraction = 0.0; // pixels whose channels differ by more than differingThreshold
 };
 
 // Area is in the editor image's coordinates and origin shifts it onto the screen, so area + origin
@@ -131,14 +139,84 @@
         {
             const auto d = channelDifference (screen.getPixelAt (origin.x + x, origin.y + y), expected.getPixelAt (x, y));
             total += d;
-            // A pixel counts as differing when its largest channel gap exceeds 24.
-            differing += d > 24 ? 1 : 0;
+            differing += d > differingThreshold ? 1 : 0;
         }
 
     const auto count = static_cast<double> (area.getWidth()) * area.getHeight();
     result.meanDifference = total / count;
     result.differingFraction = differing / count;
     return result;
+}
+
+// Differing pixels that lie close together.
+struct Patch
+{
+    juce::Rectangle<int> area; // tight around the pixels, in the editor image's coordinates
+    int differing = 0;
+};
+
+// Gathers the differing pixels of window, the editor's part of the screen, into patches, the one
+// with the most pixels first. The image is cut into square tiles, and tiles with differing pixels
+// that touch at a side or a corner make one patch, so the scattered pixels of one misdrawn
+// control are not reported one by one. Both images must have the same size.
+std::vector<Patch> findPatches (const juce::Image& window, const juce::Image& expected)
+{
+    constexpr int tileSize = 16;
+    // Rounded up, so the pixels past the last whole tile have a tile as well: 335 rows need 21.
+    const auto columns = (expected.getWidth() + tileSize - 1) / tileSize;
+    const auto rows = (expected.getHeight() + tileSize - 1) / tileSize;
+
+    std::vector<Patch> tiles (static_cast<size_t> (columns) * static_cast<size_t> (rows));
+    const auto tileAt = [&tiles, columns] (int column, int row) -> Patch&
+    {
+        return tiles[static_cast<size_t> (row) * static_cast<size_t> (columns) + static_cast<size_t> (column)];
+    };
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (channelDifference (window.getPixelAt (x, y), expected.getPixelAt (x, y)) > differingThreshold)
+            {
+                auto& tile = tileAt (x / tileSize, y / tileSize);
+                // The union with an empty rectangle is the other one, so the first pixel sets the area.
+                tile.area = tile.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++tile.differing;
+            }
+
+    std::vector<Patch> patches;
+    std::vector<juce::Point<int>> pending;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            if (tileAt (column, row).differing == 0)
+                continue;
+
+            Patch patch;
+            pending.push_back ({ column, row });
+            while (! pending.empty())
+            {
+                const auto next = pending.back();
+                pending.pop_back();
+
+                // Taking a tile empties it, so one that several neighbours pushed counts once.
+                const auto tile = std::exchange (tileAt (next.x, next.y), Patch());
+                if (tile.differing == 0)
+                    continue;
+
+                patch.area = patch.area.getUnion (tile.area);
+                patch.differing += tile.differing;
+
+                for (int r = juce::jmax (0, next.y - 1); r <= juce::jmin (rows - 1, next.y + 1); ++r)
+                    for (int c = juce::jmax (0, next.x - 1); c <= juce::jmin (columns - 1, next.x + 1); ++c)
+                        if (tileAt (c, r).differing > 0)
+                            pending.push_back ({ c, r });
+            }
+            patches.push_back (patch);
+        }
+
+    // Stable, so patches of equal count keep the scan order and the report is reproducible.
+    std::stable_sort (patches.begin(), patches.end(),
+                      [] (const Patch& a, const Patch& b) { return a.differing > b.differing; });
+    return patches;
 }
 
 // Where expected sits in screen: the offset whose sample of pixels matches best.
@@ -189,6 +267,26 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+// A map of the differences: the expected drawing in dark grey to show the place, with every
+// differing pixel in red, brighter the larger its gap. Both images must have the same size.
+juce::Image drawDifference (const juce::Image& window, const juce::Image& expected)
+{
+    juce::Image map (juce::Image::RGB, expected.getWidth(), expected.getHeight(), false);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            const auto d = channelDifference (window.getPixelAt (x, y), wanted);
+            // Grey ends at 85 and the red of a differing pixel starts at 140, so even the
+            // smallest gap that counts stands out.
+            const auto grey = static_cast<uint8_t> ((wanted.getRed() + wanted.getGreen() + wanted.getBlue()) / 9);
+            const auto red = static_cast<uint8_t> (128 + d / 2);
+            map.setPixelAt (x, y, d > differingThreshold ? juce::Colour (red, 0, 0) : juce::Colour (grey, grey, grey));
+        }
+
+    return map;
+}
+
 juce::Image drawEditor()
 {
     // The editor is declared after the processor, so it is destroyed first; the processor is told
@@ -201,6 +299,30 @@
     return image.convertedToFormat (juce::Image::RGB);
 }
 
+// Lists the patches, which come sorted, and cuts the list short when there are many.
+void printPatches (const std::vector<Patch>& patches)
+{
+    if (patches.empty())
+    {
+        std::cout << "no pixel differs by more than " << differingThreshold << ", only the mean is too high\n";
+        return;
+    }
+
+    constexpr size_t maxListed = 8;
+    const auto listed = juce::jmin (maxListed, patches.size());
+
+    std::cout << "differing patches, in the editor's coordinates:\n";
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const auto& area = patches[i].area;
+        std::cout << "  " << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", "
+                  << area.getY() << "), " << patches[i].differing << " pixels\n";
+    }
+
+    if (patches.size() > listed)
+        std::cout << "  and " << patches.size() - listed << " more\n";
+}
+
 int run (const juce::StringArray& args)
 {
     // Flags may come in any order; each value is the argument right after its flag.
@@ -249,7 +371,8 @@
     const auto onKnobs = compare (screen, origin, expected, knobs);
 
     // For example, the knob area holds 384 * 232 = 89088 pixels, so fewer than about 891 of them
-    // may differ.
+    // may differ. The limit on the mean catches a window that is slightly off everywhere, even
+    // when no single pixel passes differingThreshold.
     const auto matches = whole.differingFraction < 0.02 && onPlates.differingFraction < 0.01 && onKnobs.differingFraction < 0.01
                          && whole.meanDifference < 4.0;
 
@@ -262,18 +385,36 @@
     output.createDirectory();
     writePng (screen, output.getChildFile ("window-screenshot.png"));
     // The crop has the editor's size and is taken at the offset found above.
-    writePng (screen.getClippedImage (expected.getBounds() + origin), output.getChildFile ("window-editor.png"));
-
-    // The expected drawing is saved only on a mismatch, so it can be set beside window-editor.png.
-    if (! matches)
-        writePng (expected, output.getChildFile ("window-expected.png"));
+    const auto window = screen.getClippedImage (expected.getBounds() + origin);
+    writePng (window, output.getChildFile ("window-editor.png"));
+
+    // The expected drawing and the map of differences are saved only on a mismatch, so they can be
+    // set beside window-editor.png. A match removes those of an earlier run, which would
+    // contradict it.
+    const auto expectedFile = output.getChildFile ("window-expected.png");
+    const auto differenceFile = output.getChildFile ("window-difference.png");
+    if (matches)
+    {
+        expectedFile.deleteFile();
+        differenceFile.deleteFile();
+    }
+    else
+    {
+        writePng (expected, expectedFile);
+        writePng (drawDifference (window, expected), differenceFile);
+    }
 
     std::cout << "editor found at (" << origin.x << ", " << origin.y << ") of a " << screen.getWidth() << " x "
               << screen.getHeight() << " screen\n"
               << "differing pixels: window " << 100.0 * whole.differingFraction << "%, plates "
               << 100.0 * onPlates.differingFraction << "%, knobs " << 100.0 * onKnobs.differingFraction
-              << "%; mean channel difference " << whole.meanDifference << "\n"
-              << (matches ? "the window shows the editor" : "the window does NOT show the editor") << "\n";
+              << "%; mean channel difference " << whole.meanDifference << "\n";
+
+    if (! matches)
+        printPatches (findPatches (window, expected));
+
+    // The verdict is always the last line of the report.
+    std::cout << (matches ? "the window shows the editor" : "the window does NOT show the editor") << "\n";
 
     return matches ? 0 : 1;
 }
